When opening a TBlockDevice fails because the device has gone or holds no medium, the message can blame the wrong thing. A volume that cannot be locked for that reason is reported as used by another program. A device that refuses to give its length is reported with the error of the later file-size call. A failed file-type query reads as "not a storage device". In these three cases the user should get the system's own reason, and a device that has gone should raise DeviceGoneError. Genuinely busy volumes must still raise DeviceBusyError.

Three steps of opening a device lose the reason for a failure. The first is locking. LockAndDismount returns the system's error, and both of its callers pass that error straight to RaiseVolumeBusy, which always throws DeviceBusyError with texts::VolumeBusy. That text says another program is using the volume. This is right when the lock is refused because files are open on the volume, but wrong when the device has been pulled out, since closing other programs will not help.

The second step is the size. For a named device the constructor sends IOCTL_DISK_GET_LENGTH_INFO. If that call fails, the code falls through to GetFileSizeEx, and if that fails too, the message is built from the latest GetLastError. The error of the length request is never read. GetFileSizeEx is meant for files, so on a real disk its error probably says only that the function does not apply.

The third step is the type check. GetFileType returns FILE_TYPE_UNKNOWN both for a type it cannot name and for a query that failed, and only GetLastError tells the two apart. The present condition compares the result with FILE_TYPE_DISK alone, so a failed query raises texts::NotADevice and tells the user that the path is not storage at all.

Take a card reader whose card is out, where the length request fails with ERROR_NOT_READY and GetFileSizeEx then fails with ERROR_INVALID_FUNCTION. Today the user reads texts::DeviceSizeError with the reason for ERROR_INVALID_FUNCTION, in a plain Exception. With the change the text is the same but carries the reason for ERROR_NOT_READY, and the type is DeviceGoneError, because MeansGone counts that error. Likewise, if locking \\.\E: fails with ERROR_DEVICE_NOT_CONNECTED, today's DeviceBusyError becomes a DeviceGoneError built from texts::DeviceOpenError, with \\.\E: and the system's reason. If the lock fails with ERROR_ACCESS_DENIED, MeansGone is false and the volume is still reported as busy.

I put the choice of exception in one helper, RaiseAtOpen, which takes the text to fill, because the open and size messages have the same two placeholders. The locking decision goes in RaiseLockError, which hands everything that is not a gone device to RaiseVolumeBusy. I could test MeansGone inside RaiseVolumeBusy instead, but a function of that name should not raise anything except a busy volume. Changing win32::RaiseDeviceOpenError is not an option either, because it is shared with the description of devices and this work should stay within opening.

For the size, it is tempting to stop as soon as the length request fails. I keep the fallback, because the comment there says that under Wine a \\.\PhysicalDriveN may name a file, and GetFileSizeEx is what gives its size. So the length error is only remembered, and it is used only if GetFileSizeEx fails as well. It has to be read right after DeviceIoControl, before another call replaces it. An image file is never asked for a length, so its lengthError is NO_ERROR and the error of GetFileSizeEx is still the one reported. For the type check I clear the last error first, so that a stale value cannot pass for a failure. A character device such as NUL is not of unknown type and still gets texts::NotADevice.

DeviceGoneError and DeviceBusyError both derive from Exception, so a caller that catches Exception is unaffected. A caller that catches DeviceBusyError in order to suggest closing other programs will no longer do so for a device that has gone, which is the point. It still has to be checked whether any caller treats DeviceGoneError as something that only reads and writes can raise. The comment above LockVolumesOf promises only DeviceBusyError, so it must mention the new case.

Pulling a device out at the right moment is hard to automate, so tests should mainly pin down what must not move. A volume with a file open on it still raises DeviceBusyError under ExclusiveWrite, an image file still opens with its exact size, and NUL is still refused with texts::NotADevice. On a machine with an empty card reader, a manual check can confirm that the message gives the reason for the missing medium and that the type is DeviceGoneError.

@@ -75,6 +75,19 @@
     throw DeviceBusyError(FormatText(texts::VolumeBusy, {volume, device, SystemErrorText(static_cast<int>(error))}));
 }
 
+// A step of the opening that the system failed, told by `format` (the path, then the reason).
+[[noreturn]] void RaiseAtOpen(std::string_view format, const std::string& path, DWORD error) {
+    const std::string text = FormatText(format, {path, SystemErrorText(static_cast<int>(error))});
+    if (MeansGone(error)) throw DeviceGoneError(text);
+    throw Exception(text);
+}
+
+// A volume that would not be locked: one that has gone is not told as used by another program.
+[[noreturn]] void RaiseLockError(const std::string& volume, const std::string& device, DWORD error) {
+    if (MeansGone(error)) RaiseAtOpen(texts::DeviceOpenError, volume, error);
+    RaiseVolumeBusy(volume, device, error);
+}
+
 // The volumes of a disk held for writing, closed (so unlocked, and mounted again
 // when next used) with the device, or as soon as its open fails.
 class VolumeLocks {
@@ -86,7 +99,8 @@
     VolumeLocks(const VolumeLocks&) = delete;
     VolumeLocks& operator=(const VolumeLocks&) = delete;
 
-    // Every volume that lies on `disk`; raises DeviceBusyError naming the first that will not be locked.
+    // Every volume that lies on `disk`; raises DeviceBusyError naming the first that will not be locked,
+    // or DeviceGoneError when the lock fails because the device has gone.
     void LockVolumesOf(DWORD disk, const std::string& device) {
         for (const win32::Volume& volume : win32::ListVolumes()) {
             if (!volume.LiesOn(disk)) continue;
@@ -98,7 +112,7 @@
                 win32::RaiseDeviceOpenError(volume.Shown(), error);
             }
             FVolumes.push_back(handle);
-            if (const DWORD error = LockAndDismount(handle)) RaiseVolumeBusy(volume.Shown(), device, error);
+            if (const DWORD error = LockAndDismount(handle)) RaiseLockError(volume.Shown(), device, error);
         }
     }
 
@@ -130,7 +144,7 @@
     if (target.kind == Kind::Volume) {
         if (const DWORD error = LockAndDismount(device)) {
             ::CloseHandle(device);
-            RaiseVolumeBusy(path, path, error);
+            RaiseLockError(path, path, error);
         }
     }
     return device;
@@ -170,7 +184,12 @@
     }
     win32::UniqueHandle device(opened);
     FDirect = true;
-    if (::GetFileType(device.Get()) != FILE_TYPE_DISK) throw Exception(FormatText(texts::NotADevice, {path}));
+    // An unknown type is also how GetFileType fails: only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(device.Get());
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) RaiseAtOpen(texts::DeviceOpenError, path, typeError);
+    if (type != FILE_TYPE_DISK) throw Exception(FormatText(texts::NotADevice, {path}));
     // What the handle holds, asked of the handle: a file's name that now holds no file was swapped meanwhile.
     if (namedDevice) {
         FObject = win32::DeviceObjectOf(device.Get());
@@ -181,8 +200,12 @@
     }
     GET_LENGTH_INFORMATION length {};
     DWORD returned = 0;
-    if (namedDevice && ::DeviceIoControl(device.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                                         &returned, nullptr)) {
+    const bool lengthGiven =
+        namedDevice && ::DeviceIoControl(device.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                                         &returned, nullptr);
+    // Why a device gives no length, kept before another call replaces it; an image file is not asked.
+    const DWORD lengthError = namedDevice && !lengthGiven ? ::GetLastError() : NO_ERROR;
+    if (lengthGiven) {
         FSize = length.Length.QuadPart;
         if (const auto sectors = AskSectorSizes(device.Get())) {
             FLogicalSector = sectors->logical;
@@ -195,8 +218,11 @@
     // An image file, or a device that tells no length of its own (Wine's \\.\PhysicalDriveN may
     // name a file): its size, and the unit of unbuffered reads on its volume.
     LARGE_INTEGER fileSize {};
-    if (!::GetFileSizeEx(device.Get(), &fileSize))
-        throw Exception(FormatText(texts::DeviceSizeError, {path, SystemErrorText(static_cast<int>(::GetLastError()))}));
+    if (!::GetFileSizeEx(device.Get(), &fileSize)) {
+        // A device's own answer says more than that of a call made for files.
+        const DWORD sizeError = ::GetLastError();
+        RaiseAtOpen(texts::DeviceSizeError, path, lengthError != NO_ERROR ? lengthError : sizeError);
+    }
     FImageFile = true;
     FSize = fileSize.QuadPart;
     FLogicalSector = std::min<std::int64_t>(win32::SectorUnitOf(device.Get()), 4096);
